When the program is started from an interactive console such as cmd, the shell does not wait for it. The prompt is normally on the screen already, so the program's first line of text is glued to the end of it. When the program finishes, the cursor sits on an empty line with no prompt, which looks like a hang. Text sent to the starter's console should begin on a line of its own, and the prompt should be shown again at normal exit if the cursor is then at the start of a line. Starts where the cursor is already at the start of a line should look as they do now.

Once AttachConsole has succeeded, or has been refused with ERROR_ACCESS_DENIED because a console is already there, UseParentConsole goes straight on to Reopen for each stream that lacks an output. Reopen opens CONOUT$ and puts that handle behind the descriptor. Nothing along this path asks where the cursor is, so the first character lands wherever the shell left it.

The shell usually leaves the cursor behind its prompt. An interactive cmd or PowerShell starts a windowed program and returns to its prompt at once, while the new process still has to load before it can attach. By the time we write anything, the prompt is therefore normally on the screen. The shell also has no reason to print another prompt when we finish, because from its point of view it is still waiting at the first one.

Take the prompt C:\games>, which is nine characters long, so the cursor is at column 9 when we attach. Today a first line reading "usage: ..." appears as C:\games>usage: ..., and after the last newline the cursor rests at column 0 of an empty line. With the new behaviour the nine characters are remembered and a line break is written, so "usage: ..." starts at column 0. At exit C:\games> is written on the empty line, and the console looks as it would after an ordinary console program.

The second case is a shell that does wait, for example in a batch file. There the cursor is normally at column 0 when we attach. TextBeforeCursor returns an empty string, so no line break is written and no exit handler is registered. The output begins exactly where it begins today, with no stray blank line. The cursor column is the only sign I use to tell the two situations apart, and it needs no knowledge of which shell started us.

A common alternative is to push an Enter key into the console's input at exit so that the shell prints a fresh prompt by itself. I reject that because the input belongs to the shell. If the user has typed half a command in the meantime, the injected key would run it. Writing the remembered text back only touches the screen, so the worst it can do is look slightly wrong.

The prompt has to be read before the line break is written, and both must happen before either stream is pointed at the console. The call therefore sits between the attach check and the first Reopen. The text comes from the screen buffer through ReadConsoleOutputCharacterW, from column 0 up to the cursor, so a trailing space as in PowerShell's prompt is kept. If a prompt wraps over several rows, only the part on the cursor's row is remembered, which I accept.

At exit the order matters as well. Functions registered with atexit run before the C runtime does its final flush, so the handler must flush stdout and stderr itself, otherwise buffered text could appear after the prompt. It then checks the cursor again. If other commands were run at the shell while our window was open, the shell has put up a prompt of its own, the cursor is not at column 0, and the handler writes nothing. The same check means that output ending in an unfinished line gets no prompt, as today. The remembered text is a namespace-scope std::wstring constructed before the registration, so it is still alive when the handler runs.

One visible consequence is that the line break is written at attach time, before we know whether any text will follow. A start that prints nothing therefore moves the cursor to a new line, and the prompt comes back at exit. Delaying the break until the first write would mean intercepting both streams, which is far too much machinery for one line break.

There are limits I can live with. If our process attaches before the shell has printed its prompt, the cursor is still at column 0 and we behave as we do now. A batch file that prints an unfinished line just before starting us would see that fragment treated as a prompt and repeated at the end. An abnormal termination skips atexit handlers, so the prompt is not restored then.

Reopen, the step at attach time and the exit handler all need the same CONOUT$ handle, so I move the CreateFileA call into one small function with the same arguments. Reopen keeps its own check for INVALID_HANDLE_VALUE, and the two new users make the same check and give up silently. If the console cannot be opened, nothing is written and no handler is registered. The main program already calls UseParentConsole, and its signature stays as it is, so no caller has to change.

An automated check would need a real console: place the cursor behind some text, call UseParentConsole with no usable standard handles, and read the screen buffer back. It should pin down that text written afterwards starts at column 0 of the next row, that a cursor already at column 0 does not move, and that the original text reappears after a normal exit only when the cursor is at column 0. By hand, starting the program from cmd, from PowerShell and from a batch file covers the same ground.

@@ -6,11 +6,16 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace cv01 {
 namespace {
+
+// What stood left of the cursor when this process came to the console: the
+// prompt of a shell that did not wait. Empty when the line was empty.
+std::wstring shellPrompt;
 
 // Whether `handle` leads somewhere: a console, file, pipe or device. A
 // windowed program started from a console without redirection has none, or
@@ -19,13 +24,19 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The screen of this process's console, or INVALID_HANDLE_VALUE. Whoever
+// asks for it closes it.
+HANDLE OpenConsole() {
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Points `stream` (standard output or error, descriptor `number`) at the
 // console: the console's handle becomes the descriptor. A windowed program's
 // streams may have no descriptor at all (and then freopen refuses them), so
 // such a stream is given its number back.
 void Reopen(std::FILE* stream, int number, DWORD which) {
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE console = OpenConsole();
   if (console == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -44,6 +55,58 @@
     stream->_flag = _IOWRT;
   }
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+}
+
+void WriteText(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text left of the cursor on its line; empty at the start of a line.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(screen.dwCursorPosition.X), L' ');
+  const COORD start = {0, screen.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, &text[0], static_cast<DWORD>(text.size()), start, &read)) {
+    return {};
+  }
+  text.resize(read);
+  return text;
+}
+
+// Runs at exit: shows the prompt again below the output. A cursor within a
+// line means that the shell has prompted anew (or that the output ended
+// there), and then nothing is written.
+void RestorePrompt() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  HANDLE console = OpenConsole();
+  if (console == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (TextBeforeCursor(console).empty()) {
+    WriteText(console, shellPrompt);
+  }
+  CloseHandle(console);
+}
+
+// An interactive shell does not wait for a windowed program, so its next
+// prompt is on the screen already: the output gets a line of its own.
+void LeavePrompt() {
+  HANDLE console = OpenConsole();
+  if (console == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  shellPrompt = TextBeforeCursor(console);
+  if (!shellPrompt.empty()) {
+    WriteText(console, L"\r\n");
+    std::atexit(RestorePrompt);
+  }
+  CloseHandle(console);
 }
 
 // The pipes that MSYS2 and Cygwin terminals (mintty) give their programs.
@@ -74,6 +137,7 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
     return;  // started from Explorer, or from a program without a console
   }
+  LeavePrompt();
   if (!haveOutput) {
     Reopen(stdout, 1, STD_OUTPUT_HANDLE);
   }
